In the mount dialog, when a server offers mounts but the previously chosen one is missing from the refreshed list, nothing is selected and the status line gives no reason. It should name the missing mount, so the user knows why they must choose again.

When Remplir refills the list, it looks for choisi, which is the text of the current item or, with no current item, choix_.Appareil. If findItems does not find that name, no item is made current. The status line does not reflect this: it depends only on whether telescopes is empty, so a missing mount gives the same Mot_Connecte text as a first connection with no saved mount. The name that would explain the empty selection is known, but it is local to the refill block and lost before the message is chosen.

I compute choisi before that block, while the current item still exists, because Appareils->clear() destroys the items. The message can then compare choisi with telescopes. Testing choix_.Appareil alone would be simpler, but it would name the wrong mount when the user has selected another one in the open dialog and that one disappears. Looking only for a missing current item would also be wrong, because a user with no saved mount has lost nothing.

Take a server displayed as localhost:7624, a saved mount "Monture A" and a report containing only "Monture B". At present the label reads "Connecté à localhost:7624 : choisissez la monture." With the change, the same sentence is followed by "« Monture A » n'est pas offerte par ce serveur." If the report contains both mounts, "Monture A" is selected and the label keeps its present text. The new wording starts with the whole existing sentence, and it is not red because the connection succeeded.

An empty report keeps Mot_Aucune_Monture, and an empty choisi keeps Mot_Connecte. If an identical report follows the loss of a mount selected in the dialog, choisi falls back to choix_.Appareil, so the label then describes the saved mount. I accept that, since remembering the lost selection would need extra state. The two-argument form of arg substitutes both values at once, so a percent sequence in a server or mount name is left intact. A test should cover a missing saved mount, a selected mount that disappears, an empty saved name and an empty report.

@@ -26,6 +26,8 @@
 const QString Texte_Connecter = QStringLiteral("Connecter");
 const QString Mot_Connexion = QStringLiteral("Connexion à %1…");
 const QString Mot_Connecte = QStringLiteral("Connecté à %1 : choisissez la monture.");
+const QString Mot_Monture_Absente =
+    QStringLiteral("Connecté à %1 : choisissez la monture. « %2 » n'est pas offerte par ce serveur.");
 const QString Mot_Aucune_Monture = QStringLiteral("Connecté à %1 : le serveur n'offre aucune monture.");
 const QString Texte_Journal = QStringLiteral("Journal des échanges INDI");
 const QString Bulle_Journal = QStringLiteral("Chaque message envoyé au serveur et reçu de lui, dans %1");
@@ -103,13 +105,13 @@
 void Dialogue_Monture::Remplir(const QStringList& telescopes) {
     QStringList montrees;
     for (int k = 0; k < Appareils->count(); ++k) montrees.append(Appareils->item(k)->text());
+    const QListWidgetItem* courant = Appareils->currentItem();
+    // With nothing selected, the device from the settings is chosen instead, so the first fill
+    // shows the saved mount.
+    const QString choisi = courant ? courant->text() : choix_.Appareil;
     // An unchanged list is left alone, so its selection stays as the user left it; an empty list
     // is always refilled.
     if (montrees != telescopes || Appareils->count() == 0) {
-        const QListWidgetItem* courant = Appareils->currentItem();
-        // With nothing selected, the device from the settings is chosen instead, so the first fill
-        // shows the saved mount.
-        const QString choisi = courant ? courant->text() : choix_.Appareil;
         Appareils->clear();
         Appareils->addItems(telescopes);
         const auto trouves = Appareils->findItems(choisi, Qt::MatchExactly);
@@ -118,6 +120,9 @@
     }
     // A successful report clears any red left by an earlier error.
     Etat->setStyleSheet({});
+    // A chosen device missing from the mounts offered is named: it says why none is selected.
+    if (!telescopes.isEmpty() && !choisi.isEmpty() && !telescopes.contains(choisi))
+        return Etat->setText(Mot_Monture_Absente.arg(Texte_Serveur(choix_), choisi));
     Etat->setText((telescopes.isEmpty() ? Mot_Aucune_Monture : Mot_Connecte).arg(Texte_Serveur(choix_)));
 }
 
